The phase tests mostly read back index 0. The record test checks the fields of the first master, and the orientation test registers a single cubic phase. A phase call that accepted an in-range index but always answered from the first phase would therefore still pass.

Please make the tests hold the info, disorientation and reduce calls to the phase whose index they are given, using phases with different names and rotation groups. They should also cover what an index gives after a clear, after failed loads, and after a long name has been read into the same record.

The registry identifies a phase by its index and nothing else, so the most damaging mistake a phase call can make is to answer for the wrong phase. Such a mistake raises no error: the caller gets a well-formed record or a plausible angle that belongs to another crystal. I want the tests to rule that out, and at present they hardly touch it.

In the first add test, the record checks end with the name "Ni" and its zeroed tail, and the code that follows goes straight to `engine_.phases[0]`. The record for index 1 is not compared there. If `pm_phase_info` checked its bound correctly and then copied `phases[0]` for any accepted index, those checks would still succeed.

The long-name test has the same limit, because it adds one file and reads index 0. The orientation test pushes one `Phase` called `cubic`, so an accepted index can mean only that one. Its neighbouring case, an index past the count, exercises the identity fallback but not the choice between several groups.

For records, I compare the public struct with the registry entry at the same index. One helper, `expect_own_record`, fills the struct with a nonzero pattern, calls `pm_phase_info` and compares side, point group, space group, Laue class, voltage and all 64 name bytes. I prefer this to a second list of literals for the second master: the literals for "Ni" stay where they are, and the helper makes no assumption about what the other file states.

The two generated masters are meant to agree, so their names may be the only thing that tells them apart. That is a thin check of the numeric fields. I therefore also want a test that builds three phases by hand with different sides and voltages. Their names have 1, 63 and 64 characters, which also covers both sides of the point where the 64-byte field starts to cut. The 63-character name fits whole beside its terminator, and the 64-character name loses its last character.

With the three hand-built phases, index 1 must give side 201 and voltage 15, and index 2 must give side 401 and voltage 0. A call stuck on the first phase would give 101 and 20 for both and fail at once. The present checks have no such contrast.

For orientations I need groups that give different angles for the same input. A turn of 70 degrees about z does that well. With no symmetry it stays 70 degrees. A fourfold axis along z brings it to 20, since 90 is the nearest symmetry turn. A threefold axis brings it to 50, because 120 is nearest, and a sixfold axis brings it to 10, because 60 is nearest. The full cubic rotation group also gives 20 about z, so z alone cannot tell it from the fourfold group. A turn of 70 degrees about x can: the cubic group has a fourfold axis there too and gives 20, while the other four groups leave 70.

I do not want to write rotation group numbers for the middle groups into the test, because their order is a detail of the symmetry tables. Those tables already map a space group to its point group and a point group to its rotation group, so each row names a standard space group: 1, 75, 143, 168 and 207. The axis settings this relies on are the usual ones, with the main axis along z.

`pm_reduce` deserves the same treatment, because it also takes a phase index. After reduction the scalar part must be the cosine of half the expected angle. For the sixfold phase and the z turn that is the cosine of 5 degrees, about 0.9962, whereas without symmetry it is the cosine of 35 degrees, about 0.8192. The second Euler angle gives a further check: it stays at 0 for a turn about z and equals the reduced angle for a turn about x.

Tolerances need some care, since the quaternions are single precision and an angle near zero is sensitive to rounding in a cosine. I allow 1e-4 radians on the disorientation, 1e-5 on the scalar part and 1e-3 radians on the second Euler angle. The closest expected angles in the table are 10 degrees apart, about 0.17 radians, so none of these bounds can hide a wrong group. I also ask for the disorientation with its arguments in both orders, because the angle between two orientations does not depend on which comes first.

Clearing is the other moment when an index changes its meaning. The first test currently adds the same "Ni" master again after `pm_clear_phases` and checks that it gets index 0. I load the two masters in the opposite order instead, so index 0 now has to mean "Ni_deflated" and index 1 "Ni". Any state left over from before the clear would then show up as the wrong name. Before that, index 0 must be refused with "phase_info: NoSuchPhase" while the registry is empty. The orientation calls get the matching case: once the registry is cleared, the index that was cubic must give the full 70 degrees.

The failure test claims that the registry is left alone but only checks that its size is still 1. I take the record of the good phase before the loop and compare all its bytes after each failed load. `PmPhaseInfo` is 104 bytes with no padding, being eight 32-bit fields, one double and 64 characters, so a `memcmp` is sound. After the loop, another good master must get index 1, which shows that the failures used up no index.

In the long-name test, I read the short name into the struct that has just held 63 copies of the letter n. If the call wrote only "Ni" and a terminator, the old letters would remain from byte 3 onwards, and the byte loop would catch them. This differs from starting with a fresh pattern because it reproduces a caller that reuses one record across phases.

All of this concerns checks only, and the library's behaviour stays as it is. The existing orientation cases keep their inputs and expectations, with a short comment there saying why index 1 is already past the count. The comment at the top of the file has to change too, since it speaks of one orientation test that fills in a `Phase` by hand, and the hand-built tests now cover records as well.

@@ -2,7 +2,9 @@
  * Drives the exported phase calls against the registry held in an Engine, and compares what they
  * report with the Engine's own list of phases. In the add and info tests a failing call returns -1
  * and leaves its text in the Engine, where take_error reads and empties it. Those tests load
- * generated master files, while the orientation test fills in a Phase by hand and needs no file.
+ * generated master files, while the record and orientation tests fill in Phases by hand and need
+ * no file. A phase is known by its index alone, so several tests register phases that differ and
+ * check that a call answers for the one it was given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
   std::memcpy(buf, e.error_text, n);
   e.error_len = 0;
   return std::string(buf, n);
+}
+
+// Reads the record of one phase and compares it with the registry entry of the same index. The
+// record starts from a nonzero pattern, so a field the call skips does not pass by luck.
+void expect_own_record(Engine& e, uint32_t index) {
+  ASSERT_LT(index, e.phases.size());
+  const Phase& phase = e.phases[index];
+  PmPhaseInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  ASSERT_EQ(pm_phase_info(handle_from(&e), index, &info), 0) << index;
+  EXPECT_EQ(info.side, phase.side) << index;
+  EXPECT_EQ(info.point_group, phase.point_group) << index;
+  EXPECT_EQ(info.space_group, phase.space_group) << index;
+  EXPECT_EQ(info.laue_class, uint32_t{phase.laue_class}) << index;
+  EXPECT_EQ(info.voltage, phase.voltage) << index;
+  // At most 63 bytes of the name, then zeros to the end of the field.
+  char name[sizeof info.name] = {};
+  phase.name.copy(name, sizeof name - 1);
+  EXPECT_EQ(std::memcmp(info.name, name, sizeof name), 0) << index;
 }
 
 class AddPhase : public ::testing::Test {
@@ -83,6 +104,9 @@
   EXPECT_STREQ(info.name, "Ni");
   // "Ni" and its terminator take bytes 0 to 2; the rest of the 64-byte field must be zeroed too.
   for (size_t i = 3; i < 64; ++i) ASSERT_EQ(info.name[i], 0) << i;
+  // The second master is a copy of the first, so here it is the name that tells the records apart.
+  expect_own_record(engine_, 0);
+  expect_own_record(engine_, 1);
 
   // The cubic master obeys all 48 operators of m-3m; both copies agree.
   const Phase& p0 = engine_.phases[0];
@@ -100,12 +124,26 @@
 
   pm_clear_phases(h);
   EXPECT_EQ(pm_phase_count(h), 0u);
-  EXPECT_EQ(add(masters_ + "/Ni.npz"), 0) << "indices start again at 0";
+  // With the registry empty, index 0 is past the count as well.
+  EXPECT_EQ(pm_phase_info(h, 0, &info), -1);
+  EXPECT_EQ(take_error(engine_), "phase_info: NoSuchPhase");
+
+  // The masters come back in the other order, so anything kept from before the clear would show
+  // as the wrong name.
+  ASSERT_EQ(add(masters_ + "/Ni_deflated.npz"), 0) << "indices start again at 0";
+  ASSERT_EQ(add(masters_ + "/Ni.npz"), 1) << take_error(engine_);
+  EXPECT_EQ(engine_.phases[0].name, "Ni_deflated");
+  EXPECT_EQ(engine_.phases[1].name, "Ni");
+  expect_own_record(engine_, 0);
+  expect_own_record(engine_, 1);
 }
 
 TEST_F(AddPhase, FailuresRecordTheirErrorAndLeaveTheRegistryAlone) {
-  // One good phase is added first, so each failure below can be seen to leave the count at 1.
+  // One good phase is added first, so each failure below can be seen to leave the count at 1 and
+  // the record of that phase as it was.
   ASSERT_EQ(add(masters_ + "/Ni.npz"), 0);
+  PmPhaseInfo before;
+  ASSERT_EQ(pm_phase_info(handle_from(&engine_), 0, &before), 0);
   struct Case {
     std::string path;
     const char* text;
@@ -125,7 +163,16 @@
     EXPECT_EQ(add(c.path), -1) << c.path;
     EXPECT_EQ(take_error(engine_), c.text) << c.path;
     EXPECT_EQ(engine_.phases.size(), 1u);
-  }
+    PmPhaseInfo after;
+    std::memset(&after, 0xAB, sizeof after);
+    ASSERT_EQ(pm_phase_info(handle_from(&engine_), 0, &after), 0) << c.path;
+    // The record has no padding, so its bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.path;
+  }
+  // The failures used up no index.
+  ASSERT_EQ(add(masters_ + "/Ni_deflated.npz"), 1) << take_error(engine_);
+  expect_own_record(engine_, 0);
+  expect_own_record(engine_, 1);
 }
 
 TEST_F(AddPhase, LongNamesAreCutInTheInfoRecord) {
@@ -134,11 +181,44 @@
   std::ifstream src(masters_ + "/Ni.npz", std::ios::binary);
   std::ofstream(path, std::ios::binary) << src.rdbuf();
   ASSERT_EQ(add(path), 0) << take_error(engine_);
+  ASSERT_EQ(add(masters_ + "/Ni.npz"), 1) << take_error(engine_);
   PmPhaseInfo info;
   ASSERT_EQ(pm_phase_info(handle_from(&engine_), 0, &info), 0);
   // The 64-byte field keeps 63 characters and a terminator, while the registry keeps all 70.
   EXPECT_EQ(std::string(info.name), std::string(63, 'n'));
   EXPECT_EQ(engine_.phases[0].name, long_name);
+  // The same record is used again for the short name, which must leave none of the long one behind.
+  ASSERT_EQ(pm_phase_info(handle_from(&engine_), 1, &info), 0);
+  EXPECT_STREQ(info.name, "Ni");
+  for (size_t i = 3; i < 64; ++i) ASSERT_EQ(info.name[i], 0) << i;
+}
+
+TEST(PhaseRecords, EachIndexGivesItsOwnRecord) {
+  struct Row {
+    std::string name;
+    uint32_t side, point_group, space_group;
+    uint8_t laue_class;
+    double voltage;
+  };
+  // A name of 63 characters just fits beside its terminator; one of 64 loses its last character.
+  const Row rows[] = {
+      {"a", 101, 32, 225, 11, 20.0},
+      {std::string(63, 'b'), 201, 1, 1, 1, 15.0},
+      {std::string(64, 'c'), 401, 2, 2, 1, 0.0},
+  };
+  Engine engine;
+  for (const Row& row : rows) {
+    Phase phase;
+    phase.name = row.name;
+    phase.side = row.side;
+    phase.point_group = row.point_group;
+    phase.space_group = row.space_group;
+    phase.laue_class = row.laue_class;
+    phase.voltage = row.voltage;
+    engine.phases.push_back(phase);
+  }
+  ASSERT_EQ(pm_phase_count(handle_from(&engine)), 3u);
+  for (uint32_t i = 0; i < 3; ++i) expect_own_record(engine, i);
 }
 
 TEST(PhaseNames, FromPaths) {
@@ -166,6 +246,7 @@
   Phase cubic;
   cubic.rotation_group = 11;
   cubic.laue_class = 11;
+  // The only phase here, so index 1 is already past the count.
   engine.phases.push_back(cubic);
   PmEngine* h = handle_from(&engine);
 
@@ -200,5 +281,60 @@
   EXPECT_EQ(engine.error_len, 0u);
 }
 
+TEST(PhaseOrientationExports, EachIndexUsesItsOwnRotationGroup) {
+  // What is left, in degrees, of a turn of 70 degrees about z and about x. The z turn is measured
+  // from the nearest symmetry turn; about x only the cubic group has a fourfold axis to offer.
+  struct Row {
+    uint32_t space_group;
+    double about_z, about_x;
+  };
+  const Row rows[] = {
+      {1, 70, 70},    // no symmetry
+      {75, 20, 70},   // fourfold about z: 90 - 70
+      {143, 50, 70},  // threefold about z: 120 - 70
+      {168, 10, 70},  // sixfold about z: 70 - 60
+      {207, 20, 20},  // cubic: fourfold about z and x
+  };
+  Engine engine;
+  for (const Row& row : rows) {
+    const std::optional<uint32_t> point_group = point_group_of_space_group(row.space_group);
+    ASSERT_TRUE(point_group.has_value()) << row.space_group;
+    const std::optional<uint8_t> group = rotation_group_of(*point_group);
+    ASSERT_TRUE(group.has_value()) << row.space_group;
+    Phase phase;
+    phase.rotation_group = *group;
+    phase.laue_class = laue_class_of(*point_group).value_or(1);
+    engine.phases.push_back(phase);
+  }
+  PmEngine* h = handle_from(&engine);
+
+  const double degree = 3.141592653589793 / 180;
+  const float id[4] = {1, 0, 0, 0};
+  // `axis` is the place of the turn's axis in the quaternion: 1 for x, 3 for z.
+  const auto check = [&](uint32_t index, int axis, double left) {
+    const double angle = left * degree;
+    float q[4] = {static_cast<float>(std::cos(35 * degree)), 0, 0, 0};
+    q[axis] = static_cast<float>(std::sin(35 * degree));
+    // The tolerances leave room for single precision; the groups differ by 10 degrees or more.
+    EXPECT_NEAR(pm_disorientation(h, index, id, q), angle, 1e-4) << index << " axis " << axis;
+    EXPECT_NEAR(pm_disorientation(h, index, q, id), angle, 1e-4) << index << " axis " << axis;
+    double euler[3];
+    pm_reduce(h, index, q, euler);
+    EXPECT_NEAR(q[0], std::cos(angle / 2), 1e-5) << index << " axis " << axis;
+    // Phi is the tilt of the z axis: none for a turn about z, the whole angle for one about x.
+    EXPECT_NEAR(euler[1], axis == 1 ? angle : 0.0, 1e-3) << index << " axis " << axis;
+  };
+  for (uint32_t i = 0; i < 5; ++i) {
+    check(i, 3, rows[i].about_z);
+    check(i, 1, rows[i].about_x);
+  }
+
+  // Once the registry is cleared, the index that was cubic has no symmetry left.
+  pm_clear_phases(h);
+  check(4, 3, 70);
+  check(4, 1, 70);
+  EXPECT_EQ(engine.error_len, 0u);
+}
+
 }  // namespace
 }  // namespace pm
